The tests of the critical-interburden plot barely look at what leaves the window. A printed or saved picture only has to be wide enough, and the clipboard after a save only has to hold some image, so a blank picture would pass. In the plot itself, the retreat bar is checked at a single green point and its star not at all. Please have the tests confirm that the copied, printed and saved pictures really show the bars, zones and stars, for one and two bars and with the interburden in different zones. Users rely on these pictures in their reports.

The weak spot is what the tests accept as a good picture. After a print, the test requires one recorded image and then compares only `printing.printed[0].width()` with `CritPlot::Width`. After a save, the file must load and be at least that wide, and the clipboard image must not be null. None of these checks looks at a pixel, so they cannot tell a plot from an empty rectangle of the right width.

A concrete case shows the gap. Suppose the print command hands over a uniformly grey image 641 pixels wide. `CritPlot::Width` is 641, so the present `EXPECT_GE` holds and the printout counts as correct. A check that looks for a green, a yellow and a red zone with a black star between them finds nothing in that image and fails, which is the result I want.

The drawn picture has a similar gap in its second bar. The development bar is sampled in its red zone, on a boundary line and at its star at x 275. The retreat bar is sampled only at (100, 190), which is green. A retreat bar with swapped yellow and red zones, or with no star, passes today.

The scale explains where the stars belong. `CritMarkerOffset` places the first threshold at offset 150 and the second at 300, and the bar starts at x 50. With the interburden at 93 and the development pair 120 and 66, the offset is 150 plus 27/54 of 150, which is 225, so the star is at x 275. The retreat pair 150 and 90 gives 150 plus 57/60 of 150, which is 292.5, so that star is centred at x 342.5, between two pixels and close to the boundary at x 350.

I do not want to sample a star at half a pixel, because the result would then depend on how the painter rounds. I therefore change the fixture's retreat pair to 174 and 120. For 93 the offset becomes 150 plus 81/54 of 150, which is 375, and the star is at x 425, in the middle of the last zone. The two stars then stand in different zones, so a retreat bar that wrongly reuses the development scale is caught as well. The other tests of this fixture probably need only some valid retreat pair, not the particular values 150 and 90.

The picture that goes out is probably one of the whole window, with the menu bar and margins around the plot, since the existing checks ask for at least the plot's width and not for exactly that width. Fixed coordinates are therefore right for `Picture()` but not for the copy, the printout or the file. Hard-coding the height of the menu bar would tie the tests to one style and font. Comparing the output with `Picture()` as a whole fails for the same reason, because the sizes may differ.

I split the check in two for that reason. `ShowsBarsAt` tests one position: for each expected bar it compares a point in each zone and the centre of the star with their colours. `HoldsBars` tries every position at which the whole plot fits into the picture and succeeds if one of them matches. `Picture()` is tested at (0, 0) only, so a plot drawn at the wrong place in its own picture still fails there.

The search cannot easily match by accident. The four points of a bar are tied to each other, and with two bars all eight have to match at the same position. A star 150 pixels from where it belongs would need a shift that takes the other points out of their zones. A null image has height 0, so the loop never runs and the answer is false. The window adds little around the plot, so only a small number of positions is tried.

I compare `pixel()` values with `qRgb` constants and not `QColor` objects. The pictures arrive through different routes, as a pixmap grab, a clipboard image and a bitmap file, and may have different image formats. `pixel()` returns the same form for all of them. The zone points lie 50 pixels into each zone and 10 below the bar's top, the same places that the development bar is already sampled at, and these stay clear of a star that stands 25 pixels further right.

A single interburden would leave the star in one place, so I add a test with three. At 147 the development star is at x 125 and the retreat star at x 275. At 93 they are at 275 and 425. At 39 only the development bar is shown, with its star at 425, because the retreat star would be held at the end of its scale. Every star is thus in the middle of a zone, the same position relative to the sampled points as the star that is already checked.

For each of these interburdens the new test opens the plot by itself, checks the drawn picture, then copies, prints and saves it and checks each result. State left from the previous round could hide a failure, so the clipboard, the recorded printouts and the bitmap file are removed before each output is produced. A command that silently does nothing then fails in its own round. `SCOPED_TRACE` names the interburden, and each check names the output it belongs to.

The existing checks of width, null images and history lines stay, because they give a clearer message when an output is missing altogether. The printout of the plot opened from the results window also gets the new check, and so do the saved one-bar bitmap and the clipboard after that save. These tests should pin down what a user finds in a report: the right number of bars, the zones in the right order and the star where the interburden stands. Nothing in the program itself has to change for this.

@@ -53,6 +53,42 @@
     std::optional<std::string> answer;
 };
 
+// A bar of the plot as a test expects it: its top and the x of its star's centre.
+struct ExpectedBar {
+    int top;
+    int star;
+};
+
+// Whether `picture` shows the bars when the plot's top-left lies at `plotAt`: a point inside each
+// of the three zones and the centre of the star have their colours.
+bool ShowsBarsAt(const QImage& picture, const QPoint& plotAt, const std::vector<ExpectedBar>& bars) {
+    for (const ExpectedBar& bar : bars) {
+        const int x = CritPlot::BarLeft + 50, y = bar.top + 10;
+        const struct {
+            QPoint point;
+            QRgb color;
+        } samples[] = {
+            {QPoint(x, y), qRgb(0, 255, 0)},
+            {QPoint(x + CritPlot::ZoneWidth, y), qRgb(255, 255, 0)},
+            {QPoint(x + 2 * CritPlot::ZoneWidth, y), qRgb(255, 0, 0)},
+            {QPoint(bar.star, bar.top + CritPlot::BarHeight / 2), qRgb(0, 0, 0)},
+        };
+        for (const auto& s : samples)
+            if (picture.pixel(plotAt + s.point) != s.color) return false;
+    }
+    return true;
+}
+
+// Whether the whole plot with these bars lies somewhere in `picture`: a picture of the window may
+// have the menu bar and margins around the plot.
+bool HoldsBars(const QImage& picture, const std::vector<ExpectedBar>& bars) {
+    const int height = bars.size() > 1 ? CritPlot::HeightTwoBars : CritPlot::HeightOneBar;
+    for (int y = 0; y + height <= picture.height(); ++y)
+        for (int x = 0; x + CritPlot::Width <= picture.width(); ++x)
+            if (ShowsBarsAt(picture, QPoint(x, y), bars)) return true;
+    return false;
+}
+
 struct ResultsGraphs : ::testing::Test, WindowState {
     RecordingPrinting printing;
     QWidget owner, mainWindow;
@@ -72,7 +108,8 @@
         project.OutBuf = {"echo\r\n", "multiple seam\r\n", "", "", "", "", ""};
         project.OutBufLast = 1;
         run.CriticalInterburden.DevCIB = {120, 66};
-        run.CriticalInterburden.SecondCIB = {150, 90};
+        // The interburden of 93 stands in the middle of the retreat bar's last zone.
+        run.CriticalInterburden.SecondCIB = {174, 120};
         run.CriticalInterburden.SecondCIBShown = true;
     }
     std::unique_ptr<ResultsWindow> Open() {
@@ -156,6 +193,8 @@
     EXPECT_EQ(img.pixelColor(200, 45), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(275, 75), QColor(Qt::black)) << "the development star at x 275";
     EXPECT_EQ(img.pixelColor(100, 190), QColor(0, 255, 0));
+    const std::vector<ExpectedBar> bars = {{CritPlot::DevelopmentTop, 275}, {CritPlot::RetreatTop, 425}};
+    EXPECT_TRUE(ShowsBarsAt(img, QPoint(0, 0), bars)) << "both bars with their stars";
     SaveSnapshot(*plot, "crit_plot_two_bars");
 
     // Copy puts the window's picture on the clipboard.
@@ -167,6 +206,7 @@
     Action(*plot, "mnuOptionsItem_2")->trigger();
     ASSERT_EQ(printing.printed.size(), 1u);
     EXPECT_GE(printing.printed[0].width(), CritPlot::Width);
+    EXPECT_TRUE(HoldsBars(printing.printed[0], bars)) << "the printout shows the plot";
     EXPECT_TRUE(HistoryHas("/tmp/plot.pdf"));
     printing.accept = false;
     Action(*plot, "mnuOptionsItem_2")->trigger();
@@ -178,6 +218,43 @@
     w->close();
     QApplication::processEvents();
     EXPECT_TRUE(!alive || !alive->isVisible());
+}
+
+// The copy, the printout and the bitmap show the bars and stars of the plot, with the interburden
+// in each of the three zones.
+TEST_F(ResultsGraphs, CopyPrintAndSaveCarryTheBarsAndStars) {
+    struct StarCase {
+        float interburden;
+        std::vector<ExpectedBar> bars;
+    };
+    const StarCase cases[] = {
+        {147, {{CritPlot::DevelopmentTop, 125}, {CritPlot::RetreatTop, 275}}},
+        {93, {{CritPlot::DevelopmentTop, 275}, {CritPlot::RetreatTop, 425}}},
+        {39, {{CritPlot::DevelopmentTop, 425}}},
+    };
+    const std::string path = (dir / "plot.bmp").string();
+    files.answer = path;
+    for (const StarCase& c : cases) {
+        SCOPED_TRACE(c.interburden);
+        project.work.WorkPIMO1.Interburden = c.interburden;
+        run.CriticalInterburden.SecondCIBShown = c.bars.size() > 1;
+        CriticalInterburdenPlot plot(CritPlotInputsOf(run, project), {messages, printing, &files, dir.string() + "/"});
+        plot.show();
+        EXPECT_TRUE(ShowsBarsAt(plot.Picture(), QPoint(0, 0), c.bars)) << "the plot";
+
+        // Nothing of the round before may stand in for an output.
+        QApplication::clipboard()->clear();
+        printing.printed.clear();
+        fs::remove(path);
+
+        Action(plot, "mnuEditItem_0")->trigger();
+        EXPECT_TRUE(HoldsBars(QApplication::clipboard()->image(), c.bars)) << "the copy";
+        Action(plot, "mnuOptionsItem_2")->trigger();
+        ASSERT_EQ(printing.printed.size(), 1u);
+        EXPECT_TRUE(HoldsBars(printing.printed[0], c.bars)) << "the printout";
+        Action(plot, "mnuOptionsItem_0")->trigger();
+        EXPECT_TRUE(HoldsBars(QImage(QString::fromStdString(path)), c.bars)) << "the bitmap";
+    }
 }
 
 TEST_F(ResultsGraphs, SaveWritesTheBitmapWhereTheDialogSays) {
@@ -202,7 +279,10 @@
     QImage saved(QString::fromStdString(path));
     ASSERT_FALSE(saved.isNull());
     EXPECT_GE(saved.width(), CritPlot::Width);
+    const std::vector<ExpectedBar> bars = {{CritPlot::DevelopmentTop, 275}};
+    EXPECT_TRUE(HoldsBars(saved, bars)) << "the bitmap shows the plot";
     EXPECT_FALSE(QApplication::clipboard()->image().isNull()) << "the picture stays on the clipboard";
+    EXPECT_TRUE(HoldsBars(QApplication::clipboard()->image(), bars)) << "and shows the plot";
 
     // A place that cannot be written: a message, no confirmation.
     files.answer = (dir / "no folder" / "plot.bmp").string();
